The answer-size tests do not pin down an id-to-last-modified map with exactly as many entries as one answer may hold. Cover that boundary: such a map must keep its whole requested range, because a needlessly narrowed range makes clients ask again for nothing.

The test that calls `cropToAnswerSize` builds a response from a range and its map and checks its frame size, then moves on to a map that fits, which has just two entries and the range 0 to 100. Two entries are far below `AnswerSizeLimits::MaxIdToLastModifiedEntries`, which is 200000. That case therefore cannot tell a crop that starts above the limit from one that starts at the limit. The declared contract is that only a longer map is cut, so a map of exactly 200000 entries still speaks for its whole range.

The existing `map` already suits the direct check, since it has been cropped to the limit by this point. I pass it to `cropToAnswerSize` again with a fresh range ending 100 past its last key. Building another large map there would only repeat work. The size alone is not enough to check: a crop that wrongly treats a full map as too long would keep all 200000 entries and still narrow the range, so the range's end has to be compared as well.

The same boundary matters one level up, in `idMapWithinAnswer`. It asks its source for one entry more than an answer holds, and that extra entry is the sign that the range goes on. I want a test whose source checks that the limit is 200001 but hands over only 200000 entries, with ids 1 to 200000, for the range 1 to 400000. The answered range must still end at 400000. If the crop began at the limit, it would end at 200000 and the client would ask again for ids that have no entries.

With the two-entry map, both a correct crop and one that starts too early leave the end at 100, so the present check passes either way. With the full map, the correct crop leaves the end at the last key plus 100, while the early one moves it back to the last key and fails. The source calls `ready` at once, so the result should be there when the call returns; asserting that `answered` is set also catches a callback that never runs. The behaviour of the program itself stays as it is.

@@ -480,6 +480,14 @@
     const TextMessageIdToLastModifiedResponse response(1, 2, range, map);
     EXPECT_LE(frameDataSize(response), MaxFrameDataSize);
 
+    // The cut map now holds exactly as many entries as one answer may. That is not too many, so
+    // a range that reaches past its last key has to stay as it is.
+    const qint64 end = map.lastKey() + 100;
+    EntityIdRange beyond(1, end);
+    network_message_processor_impl::cropToAnswerSize(&map, &beyond);
+    EXPECT_EQ(map.size(), AnswerSizeLimits::MaxIdToLastModifiedEntries);
+    EXPECT_EQ(beyond.maxEntityId(), end);
+
     // A map that fits stays whole with its range.
     EntityIdToLastModifiedMap small(QMap<qint64, qint64> { { 4, 1 }, { 9, 2 } });
     EntityIdRange wide(0, 100);
@@ -530,6 +538,25 @@
     // really has the maximum number of pages.
     ASSERT_EQ(response.textMessagePages().size(), maxPages);
     EXPECT_LE(frameDataSize(response), MaxFrameDataSize);
+}
+
+TEST(TextMessageHandlersAnswerSizeTest, AnIdMapThatJustFillsItsAnswerKeepsTheWholeRange)
+{
+    const qint64 maxEntries = AnswerSizeLimits::MaxIdToLastModifiedEntries;
+    QMap<qint64, qint64> entries;
+    for (qint64 id = 1; id <= maxEntries; ++id)
+        entries.insert(entries.cend(), id, 1000);
+    std::optional<EntityIdRange> answered;
+    network_message_processor_impl::idMapWithinAnswer(
+        EntityIdRange(1, maxEntries * 2),
+        [&](qint64 limit, auto ready) {
+            // One entry more is asked for but not found, so the range holds nothing further.
+            EXPECT_EQ(limit, maxEntries + 1);
+            ready(EntityIdToLastModifiedMap(entries));
+        },
+        [&](const EntityIdToLastModifiedMap&, const EntityIdRange& range) { answered = range; });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->maxEntityId(), maxEntries * 2);
 }
 
 TEST(TextMessageHandlersAnswerSizeTest, APageListIsAskedForAgainOnlyWhenItsCountNeedsLargerPages)
